The face benchmark gives the cost of a tick as one figure that covers both refreshing the polling views and painting what they invalidated. When that figure grows, the table cannot say whether the views became slower to poll, slower to paint, or simply invalidate more of the editor than before. Please have each row also report the median refresh time and the median repaint time of a tick, along with the average percentage of the editor that a tick paints anew. The existing columns should keep their meaning and their places, with the new ones following them.

The tick loop in `measure` reads the clock into `before`, calls `refreshAll`, calls `screen.paint` with `dirt->areas`, and then adds one difference to `tick`. Both steps end up in a single number. The row prints the median and the 99th percentile of that number, and nothing in the output tells how it is made up.

That matters because the two steps fail for different reasons. A refresh gets slower when views do more work on the engine's state, while a repaint gets slower when drawing is more expensive or when more is drawn. A view that starts to invalidate its whole surface instead of a narrow strip shows up today only as a somewhat larger tick, which looks the same as a slower glyph or a slower poll.

Splitting the time answers the first half of the question. The second half needs the amount of painting, and the loop already holds it: `dirt->areas` contains what the refresh marked. So I want three further values per row: the median refresh, the median repaint, and the mean share of the editor that is painted anew.

For the split I take one more clock reading between `refreshAll` and `screen.paint`. The alternative is to time refreshes and repaints in two separate loops, but the areas to paint only exist because of the refresh just before, so separate loops would either measure different work or need the areas stored. With three readings, `before`, `refreshed` and `painted`, the two parts of each tick add up exactly to its whole. The whole now contains one additional clock call, which is negligible beside figures printed in hundredths of a millisecond.

The samples belong together, so I put them in a small struct, `TickCosts`, whose `add` takes the three readings and the share. This keeps the subtraction in one place, and the loop cannot record a refresh without its repaint. It uses `Timing::Durations` for all three times, so the quantiles are computed as they are for the other columns.

The share is not a duration, and pushing it into `Durations` would misuse a class that is documented as holding nanoseconds. I sum it and divide by the number of ticks instead. A mean also suits this value better than a median: if a view repaints everything at every tenth tick, the median hides it, whereas the mean rises.

The share itself is best computed by `Dirt`, which owns the rectangles. Its list is a `juce::RectangleList`, whose `add` keeps the rectangles from overlapping, so summing width times height counts no pixel twice. The areas have to be clipped to the editor's bounds first, because the square that stands for a full invalidation is far larger than the editor. `shareOf` clips a copy, so the recorded areas stay as they are.

Some values show what to expect. Take an editor of 1920 by 1080, which has 2,073,600 pixels. If a tick marks one rectangle of 960 by 540, that is 518,400 pixels and a share of 0.25, printed as 25.0 %. If the whole editor is invalidated, clipping leaves exactly its bounds and the share is 1, printed as 100.0 %. If a refresh marks nothing, the list is empty and the share is 0. Under the present lines none of these three cases can be told apart except by guessing from the time.

The medians need a word of caution, which I put in the comment above the `printf`. Suppose three ticks have refreshes of 1, 2 and 6 ms and repaints of 4, 2 and 1 ms. The wholes are 5, 4 and 7 ms, so the `tick` column shows 5.00 ms both now and afterwards. The new columns show 2.00 ms and 2.00 ms, which add up to 4. Each figure is correct, since the middle tick of one series need not be the middle tick of another, but a reader who adds the columns should not suspect a lost millisecond.

I compute the share after the `painted` reading, so its copying and clipping count towards neither part. The consequence is that an area which some view marks while it is painting would be included in the share even though this tick did not paint it. That is probably rare, since views that derive from `PollingView` repaint on what a poll finds, and avoiding it would mean another copy of the list inside the timed span. I prefer the cleaner timing.

The new columns go at the end of the row, after `opening`. Placing them beside `tick` would group them more neatly, but anyone who compares saved tables by column position would then read the wrong values. I label them `refresh`, `repaint` and `area`, where `repaint` keeps the tick's painting distinct from the `whole` column. The heading in `main` has to grow together with the row format, using widths of 12, 12 and 8, because `%9.2f ms` takes 12 characters and `%6.1f %%` takes 8. The two opening comments describe what the program reports, so they should mention the split as well.

A benchmark has no fixed expected times, so a test could hardly pin down the figures themselves. What can be checked is structural: for each tick the refresh and repaint samples sum to the whole, the share lies between 0 and 1, and a full invalidation gives exactly 1. The heading and the rows should also still line up for both wave settings. The work being measured stays the same: the same refresh, the same areas and the same paint call in the same order.

@@ -4,7 +4,9 @@
  * page, scale and wave setting. Every measurement refreshes the polling views through refreshAll
  * and then paints into an offscreen Screen image. For ticks, a Dirt is installed as the editor's
  * cached component image to collect the areas that the refreshes invalidate, and only those areas
- * are painted. Refresh has to come before paint, because the refresh is what marks the areas.
+ * are painted. Refresh has to come before paint, because the refresh is what marks the areas. The
+ * two parts of a tick are timed apart as well, and the share of the editor that it paints is noted,
+ * so that a slower tick can be traced to polling, to drawing or to larger areas.
  */
 #include "measure/BenchEngine.h"
 #include "measure/Machine.h"
@@ -17,7 +19,8 @@
 #include <cstdio>
 
 // bench_face: what the whole editor costs with four playing decks: at each tick of 40 ms, when it is painted whole, and
-// until it stands painted for the first time.
+// until it stands painted for the first time. A tick is also given in its two parts, the refresh of the views and the
+// repaint of what they invalidate, with the share of the editor that is painted anew.
 
 namespace
 {
@@ -48,6 +51,20 @@
     }
 
     void releaseResources() override {}
+
+    /** @param bounds   of the editor, in its own pixels
+        @returns the part of them that the areas cover, 0 to 1 */
+    double shareOf (juce::Rectangle<int> bounds) const
+    {
+        // The square of invalidateAll() reaches far beyond the editor, so a copy is clipped first.
+        auto inside = areas;
+        inside.clipTo (bounds);
+        // The rectangles of a list don't overlap, so no pixel is counted twice.
+        double pixels = 0.0;
+        for (const auto& area : inside)
+            pixels += static_cast<double> (area.getWidth()) * area.getHeight();
+        return pixels / (static_cast<double> (bounds.getWidth()) * bounds.getHeight());
+    }
 
     // Kept in the editor's own coordinates and cleared before each tick.
     juce::RectangleList<int> areas;
@@ -111,10 +128,37 @@
     return editor;
 }
 
+/** What the ticks cost, whole and in their two parts. */
+struct TickCosts
+{
+    /** Takes the clock's readings of one tick.
+        @param before      the refresh
+        @param refreshed   after the refresh, where the repaint begins
+        @param painted     after the repaint
+        @param share       of the editor that was painted anew, 0 to 1 */
+    void add (int64_t before, int64_t refreshed, int64_t painted, double share)
+    {
+        whole.add (painted - before);
+        refresh.add (refreshed - before);
+        repaint.add (painted - refreshed);
+        shares += share;
+    }
+
+    /** A mean, for a median would hide large areas that come at a few ticks only. */
+    double meanShare() const
+    {
+        return whole.count() == 0 ? 0.0 : shares / static_cast<double> (whole.count());
+    }
+
+    Timing::Durations whole { ticks }, refresh { ticks }, repaint { ticks };
+    double shares = 0.0; ///< the sum over all ticks
+};
+
 void measure (BenchEngine& engine, int tab, double scale, bool waves)
 {
     Screen screen (scale);
-    Timing::Durations opening (openings), whole (fullPaints), tick (ticks);
+    Timing::Durations opening (openings), whole (fullPaints);
+    TickCosts tick;
     // Each opening times construction, the refresh and the first whole paint. The editor is
     // destroyed after the reading is taken, so destruction is not counted.
     for (int i = 0; i < openings; ++i)
@@ -150,15 +194,21 @@
         dirt->areas.clear();
         const auto before = Timing::nanoseconds();
         refreshAll (*editor);
+        const auto refreshed = Timing::nanoseconds();
         screen.paint (*editor, dirt->areas);
-        tick.add (Timing::nanoseconds() - before);
+        const auto painted = Timing::nanoseconds();
+        // The share is worked out after the last reading, so it counts towards neither part.
+        tick.add (before, refreshed, painted, dirt->shareOf (editor->getLocalBounds()));
     }
     // The columns are the tick's median and 99th percentile, then the medians of the whole paint
-    // and of the opening.
-    std::printf ("%-8s %-6s %5.2fx %9.2f ms %9.2f ms %9.2f ms %9.1f ms\n",
+    // and of the opening. The medians of the tick's refresh and repaint follow, which need not add
+    // up to the median of the tick, and last the mean share of the editor that a tick paints.
+    std::printf ("%-8s %-6s %5.2fx %9.2f ms %9.2f ms %9.2f ms %9.1f ms %9.2f ms %9.2f ms %6.1f %%\n",
                  GlobalComponent::names[static_cast<size_t> (tab)], waves ? "waves" : "", scale,
-                 tick.quantile (0.5) / 1e6, tick.quantile (0.99) / 1e6, whole.quantile (0.5) / 1e6,
-                 opening.quantile (0.5) / 1e6);
+                 tick.whole.quantile (0.5) / 1e6, tick.whole.quantile (0.99) / 1e6,
+                 whole.quantile (0.5) / 1e6, opening.quantile (0.5) / 1e6,
+                 tick.refresh.quantile (0.5) / 1e6, tick.repaint.quantile (0.5) / 1e6,
+                 tick.meanShare() * 100.0);
 }
 }
 
@@ -182,8 +232,8 @@
     engine->settings.editor[EditorPreference::fourDeckMode] = 1;
 
     Machine::print();
-    std::printf ("%-8s %-6s %6s %12s %12s %12s %12s\n", "page", "", "scale", "tick", "99 %", "whole",
-                 "opening");
+    std::printf ("%-8s %-6s %6s %12s %12s %12s %12s %12s %12s %8s\n", "page", "", "scale", "tick",
+                 "99 %", "whole", "opening", "refresh", "repaint", "area");
     // Two pages, two scales and two wave settings give eight rows.
     for (const auto tab : { GlobalComponent::mixer, GlobalComponent::fx })
         for (const auto scale : { 1.0, 2.0 })
